A TQORVTIFFFile that is filled through Assign tells its OnChange listener nothing. The listener does not hear that the old pages were replaced, gets no progress while the source pages are decoded and copied, and is not called when the record of a copied page is replaced later. Loading does all of this. Make Assign report as loading does: the file after each copied page, and the page itself when its record changes. If the handler throws, the page just added is taken out and the exception passes on. When an empty source drops existing pages, report the file once.

OnChange is how the owner of a TQORVTIFFFile follows its contents. In LoadFromBytes each page goes into FPages, gets a handler that calls PageChanged, and is then announced by calling OnChange with the file. A viewer can therefore show its page count growing during a load, and it learns later which page had its record replaced.

Assign does only the first of these three steps. It calls Clear, creates a page, copies the source page into it and pushes it onto FPages. It never calls SetPageChangeHandler or OnChange. Two files with the same pages therefore behave differently, depending on whether they were loaded or copied.

The silence matters more in Assign than in a load. Loading leaves pages undecoded, while Assign goes through Pages on the source, which decodes a page that is still undecoded. Copying a long fax is therefore probably the slower of the two operations, and it is the one without any progress. The missing handler has a more lasting effect: when SetPageInfo is called on a copied page, PageChanged is not reached, so the listener keeps working with the old record.

The cause is that the connecting and reporting steps are written out inside the load loop. I could repeat them in Assign, but then the rule for a throwing handler would exist twice, and the two versions could drift apart. I prefer one helper, AppendPage, that connects the page, appends it and reports it, and that both loops call.

A private member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. A function in an unnamed namespace is enough if it receives the file and the page list as arguments. PageChanged and OnChange are public, so the helper needs no special access. Only the list is private, and the member functions pass it in themselves.

The handler must be set after the page has been filled. In the load loop AppendPage runs after LoadDirectory, and in Assign it runs after page->Assign. Filling a page is thus not forwarded as a change of that page, and the copy ends up connected to the target file whatever the copying does with the source page's handler. The lambda holds a reference to the file. That is safe because the file owns its pages, so they do not outlive it.

For a throwing handler I keep the rule that loading already has: the page just appended is taken out again, earlier pages stay, and the exception continues to the caller. This is new for callers of Assign, since an exception from their handler can now leave it. Swallowing the exception would be worse, because a handler may throw in order to cancel, and a cancelled copy should stop in the same way as a cancelled load.

One case has no counterpart in loading. A load that gets past its first directory has at least one page to report, but a source file for Assign may have a Count of 0. The loop then does not run and AppendPage is never called, although Clear may have dropped pages. I therefore note before Clear whether the target had pages, and call OnChange once with the file when the source is empty and pages were dropped. If the target was empty too, nothing has changed and nothing is reported. In this case there is no page to take back, so an exception from the handler simply leaves an empty file.

As an example, take a target with one page and a source with three, and a handler that records Count() whenever it is called with the file. Under the present lines the handler is not called, although the target goes from one page to three. Under the new lines it is called three times, with Count() at 1, 2 and 3. If SetPageInfo is then called on the page at index 1, the handler gets nothing today, and afterwards it gets one call with that page as the sender.

For the empty case, take a target with two pages and a source with none. Today the target ends with a Count of 0 and its listener hears nothing, so a viewer would go on showing two pages that no longer exist. With the new lines the handler is called once with the file, while Count() is 0.

Several things stay as they are. Assigning a file to itself returns before Clear, so it reports nothing. A source that is not a TQORVTIFFFile still goes to the base class. Assign sets neither FFileName nor FFileHeader, so a listener that is called during a copy should not expect the source's name there. The load loop keeps its sequence of reading the directory, appending the page, reporting it and then reading the next offset. PageChanged still ignores a sender that is not a page, and it needs only a comment saying that it serves copied pages as well.

The note at the top of the file says that OnChange receives the file while pages are being loaded. That would be incomplete, so I extend it to copying and to the empty source. The helper's signature names std::unique_ptr and std::vector, so I include <memory>, <utility> and <vector> directly. The comment on OnChange in the class declaration also speaks of loaded pages, and it is worth widening when that header is next touched.

Tests should pin down the three calls with their counts, the forwarded SetPageInfo on a copied page, and the single call for an empty source along with its absence when the target was empty too. Another test should let the handler throw on its second call during a copy of three pages, then check that the exception arrives and that Count() is 1. The same throwing handler on a load guards the shared path. It still has to be checked whether an existing test counts OnChange calls on the target of an Assign, because such a count would now differ.

@@ -3,9 +3,13 @@
  * Bitmaps stay undecoded during the load: Pages decodes a page when it is first asked for, while
  * PageAt hands it out as it is. The reader's position carries the chain, since LoadDirectory
  * leaves it right after the entries, where the next offset stands. OnChange receives the file
- * while pages are being loaded, and the page itself when one changes later.
+ * while pages are being loaded or copied by Assign, and the page itself when one changes later.
+ * An Assign that only drops pages, since its source has none, reports the file once.
  */
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -13,6 +17,30 @@
 #include "tiff/TIFFImage.h"
 
 namespace fax2gif {
+
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TQORVTIFFGraphic>>;
+
+// Appends a filled page to pages, the list of file, and reports the file to its OnChange. Loading
+// and Assign both add their pages here, so that a listener sees no difference between them.
+void AppendPage(TQORVTIFFFile& file, TPageList& pages, std::unique_ptr<TQORVTIFFGraphic> page) {
+    // The page is connected only now that it is filled, so filling it is not forwarded as a
+    // change. The file owns its pages, so the reference stays valid as long as the page lives.
+    page->SetPageChangeHandler([&file](TPersistent* sender) { file.PageChanged(sender); });
+    pages.push_back(std::move(page));
+    if (!file.OnChange) return;
+    try {
+        file.OnChange(&file);
+    } catch (...) {
+        // The page was already in the list when the handler threw; it is taken out again,
+        // while earlier pages stay.
+        pages.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Both order marks consist of two equal bytes, so the mark can be read before the order is known.
 // Any mark other than MM is read as II, and the version check then rejects files whose order does
@@ -40,12 +68,18 @@
         return;
     }
     if (file == this) return;
+    const bool hadPages = !FPages.empty();
     Clear();
+    if (file->Count() == 0) {
+        // No page is appended that would report the file, yet its old pages are gone.
+        if (hadPages && OnChange) OnChange(this);
+        return;
+    }
     for (int i = 0; i < file->Count(); ++i) {
         auto page = std::make_unique<TQORVTIFFGraphic>();
         // Going through Pages decodes a source page that is still undecoded before it is copied.
         page->Assign(file->Pages(i));
-        FPages.push_back(std::move(page));
+        AppendPage(*this, FPages, std::move(page));
     }
 }
 
@@ -73,19 +107,7 @@
         page->SetDecodeOnLoad(false);
         page->SetByteOrder(FFileHeader.ByteOrder);
         page->LoadDirectory(reader);
-        FPages.push_back(std::move(page));
-        TQORVTIFFGraphic* loaded = FPages.back().get();
-        loaded->SetPageChangeHandler([this](TPersistent* sender) { PageChanged(sender); });
-        if (OnChange) {
-            try {
-                OnChange(this);
-            } catch (...) {
-                // The page was already in the list when the handler threw; it is taken out again,
-                // while earlier pages stay.
-                FPages.pop_back();
-                throw;
-            }
-        }
+        AppendPage(*this, FPages, std::move(page));
 
         // A file that ends after the entries, without the next-directory
         // offset or with part of it, ends the chain there.
@@ -117,6 +139,8 @@
     while (!FPages.empty()) FPages.pop_back();
 }
 
+// Reached from the handler that AppendPage gives to loaded and copied pages alike. A sender that
+// is not a page is ignored.
 void TQORVTIFFFile::PageChanged(TPersistent* sender) {
     if (dynamic_cast<TQORVTIFFGraphic*>(sender) && OnChange) OnChange(sender);
 }
